When the host fails to create the object behind a component descriptor or property map, the library proxy still exists but holds no host object. Passing such a proxy to AttachComponent, SetEffectProperties or CallV1Slot10 currently hands the host a plain null. If the host accepts that null, the plug-in sees success and the effect is described without its component or properties.

These three calls should answer AAX_ERROR_NULL_OBJECT in that case and leave the host uncalled. A null argument, and a component not made by this library, should still reach the host as null, with the host's answer returned.

AttachComponent, SetEffectProperties and CallV1Slot10 each translate a library proxy into the host object behind it before they call mV1. The translation has two quite different ways of producing null. Either the caller passes no proxy, or the caller passes a real proxy whose host object is missing. The present code treats both alike and forwards the null, so the host cannot tell "no properties" from "properties that were lost".

The second case is a legitimate state of the proxies. HostComponent is documented to answer the first host version or null, and GetHostPropertyMap the newest host map version or null. A host that refuses to create the object probably leaves exactly such a proxy, because only an answer of success without an object raises an exception. The caller holds a non-null pointer and has no reason to suspect it. The file already answers AAX_ERROR_NULL_OBJECT when the effect's own first version is missing, so the same answer fits when the argument's host object is missing.

Take a map proxy whose GetHostPropertyMap answers null, and a host whose SetProperties accepts null with ACF_OK. Today SetEffectProperties evaluates HostMapOf to null, calls SetProperties with null and returns ACF_OK, although no property has reached the host. With the new code the same call returns AAX_ERROR_NULL_OBJECT, which is -20004, and SetProperties is not called. If the proxy does hold a host map, that map is passed on and the host's result comes back as before.

AttachComponent behaves the same way. For a component made by this library whose HostComponent is null, the present conditional yields null and AddComponent is called with it, so a tolerant host reports success for a component it never received. The new code stops there with AAX_ERROR_NULL_OBJECT. For AttachComponent(nullptr) the dynamic_cast gives null, AddComponent(nullptr) is still called, and whatever the host answers is returned.

I considered refusing every null host pointer, which would be shorter, but it would change results that the code gives on purpose. The comment in AttachComponent says that a null component, or one not made by this library, goes to the host as null and that the host decides. A null map is also a plausible way to say "no properties", especially in CallV1Slot10, where the map is only one of three arguments. So the new check depends on the proxy being present while its host object is absent. I leave the foreign component alone, because its treatment is stated explicitly and is a separate decision.

The two map calls need the same distinction, so I put it in one file-local function, ResolveHostMap. It writes the host map to an out argument and answers false only for a given map without a host map. Calling HostMapOf once and keeping its result also means that the pointer I check is the pointer I pass. AttachComponent does not share the function, because it has to identify its own proxy type with dynamic_cast first and has the extra foreign case. Another place for the check would be the creation operations, which could return null for an incomplete proxy. That would change what plug-ins get back from creation, and the component interface does not announce a null there, so I prefer to report the failure where the proxy is used.

The order of the checks matters little for the result, but I keep the test of mV1 first. An effect without a first version answers AAX_ERROR_NULL_OBJECT, as it does now, without looking at the argument. The comment at the top of the file lists which missing versions give which error, so it needs a sentence about arguments without a host object. The comment in AttachComponent needs the same distinction.

A test should use a host that refuses the component or the map but creates the effect descriptor, and whose methods accept null with success. It should expect AAX_ERROR_NULL_OBJECT from the three calls and no call recorded on the host. Alongside that, it should pin that null arguments still arrive as null and return the host's answer, and that complete proxies still pass their host object. For CallV1Slot10 it is worth checking that first and second arrive unchanged.

@@ -2,13 +2,27 @@
  * Wraps a host effect descriptor created through the host object factory and forwards each
  * description call to its first or second version. Component descriptors and property maps made
  * here are kept in vectors and deleted with the effect. A missing first version answers
- * AAX_ERROR_NULL_OBJECT, and a missing second version answers AAX_ERROR_UNIMPLEMENTED.
+ * AAX_ERROR_NULL_OBJECT, and a missing second version answers AAX_ERROR_UNIMPLEMENTED. A component
+ * descriptor or property map that has no host object behind it is not passed on to the host: the
+ * call answers AAX_ERROR_NULL_OBJECT.
  */
 #include "AAX_VEffectDescriptor.h"
 
 #include "AAX_HostFactory.h"
 #include "AAX_InterfaceIds.h"
 #include "AAX_OwnedProxies.h"
+
+namespace {
+
+// Writes the host map behind properties to hostMap. False when a map is given but has no host map,
+// so that its properties would be lost without notice. No map at all is a valid argument: it gives
+// true and a null hostMap.
+bool ResolveHostMap(const AAX_IPropertyMap* properties, IACFUnknown*& hostMap) {
+  hostMap = AAX_VPropertyMap::HostMapOf(properties);
+  return hostMap || !properties;
+}
+
+}  // namespace
 
 AAX_VEffectDescriptor::AAX_VEffectDescriptor(IACFUnknown* hostUnknown) {
   mHostUnknown.Share(hostUnknown);
@@ -40,7 +54,12 @@
   // A null component, or one not made by this library, becomes a null host component, and the
   // host's answer to that is returned.
   const auto* ours = dynamic_cast<const AAX_VComponentDescriptor*>(component);
-  return mV1->AddComponent(ours ? ours->HostComponent() : nullptr);
+  if (!ours) return mV1->AddComponent(nullptr);
+  // One of ours without a host component is an error here: a host that accepts null would report
+  // success for a component it never received.
+  IACFUnknown* hostComponent = ours->HostComponent();
+  if (!hostComponent) return AAX_ERROR_NULL_OBJECT;
+  return mV1->AddComponent(hostComponent);
 }
 
 AAX_ResultCode AAX_VEffectDescriptor::AddEffectName(const char* name) {
@@ -61,16 +80,21 @@
 }
 
 AAX_ResultCode AAX_VEffectDescriptor::SetEffectProperties(AAX_IPropertyMap* properties) {
-  // HostMapOf turns the library proxy into the host map that the host interface takes.
-  return mV1 ? mV1->SetProperties(AAX_VPropertyMap::HostMapOf(properties)) : AAX_ERROR_NULL_OBJECT;
+  if (!mV1) return AAX_ERROR_NULL_OBJECT;
+  // The host interface takes the host map, not the library proxy.
+  IACFUnknown* hostMap = nullptr;
+  if (!ResolveHostMap(properties, hostMap)) return AAX_ERROR_NULL_OBJECT;
+  return mV1->SetProperties(hostMap);
 }
 AAX_ResultCode AAX_VEffectDescriptor::CallV1Slot9(void* argument) {
   return mV1 ? mV1->V1Slot9(argument) : AAX_ERROR_NULL_OBJECT;
 }
 AAX_ResultCode AAX_VEffectDescriptor::CallV1Slot10(uint32_t first, const void* second,
                                                    AAX_IPropertyMap* properties) {
-  return mV1 ? mV1->V1Slot10(first, second, AAX_VPropertyMap::HostMapOf(properties))
-             : AAX_ERROR_NULL_OBJECT;
+  if (!mV1) return AAX_ERROR_NULL_OBJECT;
+  IACFUnknown* hostMap = nullptr;
+  if (!ResolveHostMap(properties, hostMap)) return AAX_ERROR_NULL_OBJECT;
+  return mV1->V1Slot10(first, second, hostMap);
 }
 AAX_ResultCode AAX_VEffectDescriptor::CallV2Slot11(void* argument) {
   return mV2 ? mV2->V2Slot11(argument) : AAX_ERROR_UNIMPLEMENTED;
